The reveal scene is supposed to work through the palette alone, yet the tests compare its picture with video memory only at retrace 0 and after the scene has returned. If pixels were damaged and repaired between those two points, or another screen appeared in between, the picture checks would not notice. The suite should confirm that the picture is intact on the graphics screen in every frame of the scene, and that the graphics screen is still current afterwards. When a picture comparison fails, the message should say which pixel differs and what both values are.

The suite compares the picture with video memory in two places. The first test checks the frame at retrace 0, and the second checks `TheMachine().VideoMemory` after `RevealScene` has returned. The first test also expects 776 frames, so 775 of them are handed over without their pixels being compared there. The frames in between matter, because the scene is meant to be a pure palette effect: the palette routines are documented as reprogramming the DAC while pixels stay as they are.

Suppose the scene overwrites a pixel at retrace 400 and puts it back before it ends. Under the present lines the comparison at retrace 0 passes, and so does the one after the scene, because both look at moments when the pixel is right. With the new test, the frame at retrace 400 is compared as well, and the failure names that retrace. If the scene switched to a text screen for a while, the two comparisons would not reveal it either, because they read video memory and never ask which screen is current.

Both comparisons use `std::equal` inside `EXPECT_TRUE`, so a failure says only that the result was false. That is thin for 64000 pixels, and it would be worse for a check that covers hundreds of frames. I therefore want one helper, `ShowsPicture`, that returns a `::testing::AssertionResult` and describes the first difference. It takes the video memory array, so it serves a captured `Frame` and the live machine equally well. For example, if the byte at offset 3245 is 0 instead of its stripe's index, the present check prints no position, while the helper reports pixel (45, 10), since 3245 is 10 rows of 320 plus 45, along with both values.

The helper has to skip the picture file's header before it compares. The present lines write this as a bare 7, and the test support header already has `kPictureHeaderSize` for it, so I use that name. The comparison ends where the picture ends, exactly as it does now. The bytes of video memory after the 64000 visible ones stay outside it, because they are never shown and I have no grounds to demand anything of them. The qualified `::testing` is needed because plain `testing` inside this namespace means the project's own test support.

For the frames themselves, the simplest route would be to ask `FrameLog` to keep all of them and loop over the log afterwards. A frame holds more than 64 KB, though, and the log's own description warns that keeping every frame of a long scene takes hundreds of megabytes. `FrameLog` also accepts an observer that sees each frame as it is handed over, so I compare there and keep no whole frames. The work is then one pass over 64000 bytes for each frame, which is cheap.

An expectation placed directly in the observer could fail once per frame and bury the useful line. Instead the observer stores one result and stops comparing after the first failure, so the report names the earliest bad retrace. It checks the screen before the pixels, because intact video memory says little while a text screen is shown. The observer also counts every frame it receives, and the test expects 776 of them, the number the first test already requires. Without that count, an observer that was never called would leave the result at success and the test would prove nothing.

`FinishRun` is called before the checks so that the frame of the last retrace reaches the observer too. The result, the counter and the picture are declared before the log, so they outlive the observer that refers to them.

The two existing comparisons keep their strength and only gain a better message. In the test of what the scene leaves behind, I also expect `CurrentScreen()` to be `Screen::Graphics`, since a picture in video memory is of use to whatever runs next only if that screen is still current. I expect all of this to pass with the scene as it is: the picture is already required at both ends, and the steps in between are probably only palette writes and waits.

@@ -28,6 +28,18 @@
 
 Bytes RevealPicture() {
     return testing::PictureFileOf([](int x, int) { return kStripes[static_cast<std::size_t>(x / 40)]; });
+}
+
+// Whether video memory holds the pixels of `pictureFile`; a failure names the first that differs.
+::testing::AssertionResult ShowsPicture(const std::array<std::uint8_t, kVideoMemorySize>& videoMemory,
+                                        const Bytes& pictureFile) {
+    const auto pixels = pictureFile.begin() + testing::kPictureHeaderSize;
+    const auto differing = std::mismatch(pixels, pictureFile.end(), videoMemory.begin());
+    if (differing.first == pictureFile.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<int>(differing.first - pixels);
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset % kScreenWidth << ", " << offset / kScreenWidth << ") is "
+           << int{*differing.second} << ", the picture has " << int{*differing.first};
 }
 
 int Faded(int target, int level) { return std::max(0, target - level); }
@@ -74,7 +86,7 @@
 
     ASSERT_TRUE(log.Has(0));
     const Bytes picture = RevealPicture();
-    EXPECT_TRUE(std::equal(picture.begin() + 7, picture.end(), log.At(0).videoMemory.begin()));
+    EXPECT_TRUE(ShowsPicture(log.At(0).videoMemory, picture));
 
     ASSERT_EQ(log.Count(), 776u);
     for (std::int64_t retrace = 0; retrace < 776; ++retrace) {
@@ -105,7 +117,8 @@
     RevealScene();
     for (const std::uint8_t component : DacContents()) ASSERT_EQ(component, 0);
     const Bytes picture = RevealPicture();
-    EXPECT_TRUE(std::equal(picture.begin() + 7, picture.end(), TheMachine().VideoMemory.begin()));
+    EXPECT_TRUE(ShowsPicture(TheMachine().VideoMemory, picture));
+    EXPECT_EQ(CurrentScreen(), Screen::Graphics);
     const std::map<int, Rgb> targets = {
         {252, {63, 63, 0}}, {144, {32, 32, 0}}, {224, {63, 0, 0}}, {128, {32, 0, 0}}};
     for (int entry = 0; entry < 256; ++entry) {
@@ -116,6 +129,26 @@
     EXPECT_EQ(FreeFileNumber(), 1);
 }
 
+TEST_F(RevealSceneTest, ThePictureStaysWholeOnTheGraphicsScreenInEveryFrame) {
+    const Bytes picture = RevealPicture();
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    int watched = 0;
+    // Compared as they are handed over: keeping every whole frame would take too much memory.
+    const testing::FrameLog log(host, {}, [&](std::int64_t retrace, const Frame& frame) {
+        ++watched;
+        if (!whole) return;  // the first bad frame is the one to report
+        if (frame.screen != Screen::Graphics) {
+            whole = ::testing::AssertionFailure() << "a text screen is shown at retrace " << retrace;
+            return;
+        }
+        whole = ShowsPicture(frame.videoMemory, picture) << " at retrace " << retrace;
+    });
+    RevealScene();
+    host.FinishRun();
+    EXPECT_EQ(watched, 776);
+    EXPECT_TRUE(whole);
+}
+
 TEST_F(RevealSceneTest, AMissingPictureEndsTheProgram) {
     files.Remove("ZAVRO.005");
     EXPECT_EQ(ExitStatusOf(RevealScene), 53);
